The CSV writer treats only -999 as missing. When a column, a launch observation marked present or the PTU/wind time difference holds a NaN or an infinity, the file gets the word "nan" or "inf" where a number belongs, and a NaN temperature or humidity also goes into the dew point calculation. Such values should count as missing: an empty field in the data and launch lines, an empty quoted text for the time difference, and no dew point computed from them. Programs that read the file expect a number or nothing. Output for finite values must stay as it is.

The format has one way to say that a number is not known, which is an empty field between commas. The writer decides on that by comparing with `kMissingValue`, which is -999. `field` does it with `value != kMissingValue`, and the time column has the same test in the row loop. A NaN compares unequal to everything, and an infinity is unequal to -999, so both count as real values and go to the number format.

The number format then does what printf does and produces the words nan or inf. Nothing in the row loop intercepts them, so the word lands in the data line as if it were a measurement. A reader that parses decimal numbers will probably reject the field or the whole line, although the writer itself sees nothing wrong and the stream stays good.

Take a row with time 12, pressure 850, temperature NaN and RH 45. Today the line starts `Data,12.0,850.00,nan,45.00`. With non-finite values taken as missing, the same row starts `Data,12.0,850.00,,45.00`. The comma for temperature is still there, so RH stays in its own column.

The dew point deserves separate attention, because it is computed in the loop from the row's temperature and RH. `dewPointOrMissing` returns -999 without calling `dewPoint` only when an input is exactly -999, so a NaN temperature passes its test and goes into `dewPoint`, which is an iterative solution. What comes out for a NaN is not something I want the file to depend on. If `t` and `r` are already missing values by then, the helper answers -999 without iterating, and the dew point field is empty.

That is the reason for cleaning the values when they are read rather than when they are written. A finiteness test inside `field` alone would look smaller, but it would leave the dew point inputs and the time value outside the rule, since `tm` does not pass through `field`. So I add `finiteOrMissing`, which returns its argument when it is finite and `kMissingValue` otherwise, and a small lambda `cell` in the constructor that applies it to `at(column, i)`. Each column in the loop is read through `cell`, and the existing comparisons with -999 then do the rest.

I also wrap the result of `dewPointOrMissing` in `finiteOrMissing`. With two finite inputs the result should normally be finite or -999, but a wildly out-of-range temperature or RH could probably overflow somewhere in the iteration. The dew point is the one value in the row that does not come from a column, so without the wrap it would be the one field with a weaker guarantee. The comment in `field` can then say plainly that comparing with `kMissingValue` is enough.

The launch observation lines follow a different rule, because each value there comes with a present flag. `launchLine` formats the value whenever `present` is true. With a launch temperature flagged present but holding NaN, today's line is `Temperature,nan,"units=deg C"`. I extend the condition to `present && std::isfinite(value)`, which gives `Temperature,,"units=deg C"`, the form an absent observation already has. I deliberately do not also test for -999 here: the flag is the authority on presence, and a launch value flagged present with -999 is a different question whose output should not shift under this change.

The PTU/wind time difference is the remaining floating-point number in the header. It is streamed into an `std::ostringstream` and later written as a quoted text, so an infinity currently yields `PtuWindTimeDiff,"inf"`. Inserting the number only when it is finite leaves the string empty, and the line becomes `PtuWindTimeDiff,""`. I prefer that to writing 0, because zero is a real time difference and would claim knowledge that the header does not have. The line itself stays, so the order of the header keys is untouched.

For finite data nothing moves. `finiteOrMissing` returns a finite argument unchanged, including -999 itself and negative zero, and the formats and the order of the fields are the same as before. An absent column still works, because `at` returns -999 for a null pointer and that is finite. The constructor's signature does not change either, so the benchmark that constructs a `CsvWriter` from its column arrays compiles and gets the same text for finite columns.

I considered reporting a failure when a non-finite value turns up, but that would be the wrong signal. `ok()` tells whether the file was written whole, and a file with one unknown temperature is whole. A missing value is an ordinary state in a sounding, so an empty field is the proportionate answer. I also keep the helper local to this file's unnamed namespace. The other writers may well have the same question, but their formats mark missing values in their own ways and would have to be looked at separately.

The only new dependency is `<cmath>` for `std::isfinite`. One thing still to be checked is the build's floating-point options: under a mode that assumes finite arithmetic, a compiler may reduce that test to true. The cost per row is about a dozen trivial tests, which is small beside formatting the same numbers.

A test should write to an `std::ostringstream` and compare whole lines. One row should have NaN temperature with finite RH, expecting both the temperature and the dew point field to be empty. Another should have every column non-finite, expecting `Data` followed by 14 commas, which pins the field count and the time column together. Positive and negative infinity deserve a case each, as do a launch value flagged present but NaN and a NaN time difference. A fully finite row next to these should keep its present text.

@@ -3,11 +3,13 @@
  * launch observation lines, the quoted header texts, optional build and attribute lines, then the
  * "Fields" and "Units" lines and one "Data" line per row. Three local helpers shape the text:
  * launchLine for label/value/units lines, quoted for CSV quoting and field for comma-led number
- * columns. Rows are gathered in a BufferedText and flushed once before checkStream reports the
- * stream's state. The row loop stops at the first failed write.
+ * columns. A fourth, finiteOrMissing, takes a NaN or an infinity as a missing value, so that a
+ * number field holds a number or nothing. Rows are gathered in a BufferedText and flushed once
+ * before checkStream reports the stream's state. The row loop stops at the first failed write.
  */
 #include "output/CsvWriter.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "data/BuildInfo.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// A launch observation line: label, the value when present, quoted units.
+// A launch observation line: label, the value when present and finite,
+// quoted units.
 std::string launchLine(SoundingWriter& w, const char* label, bool present,
                        const char* fmt, double value, const char* units)
 {
     // Example: label "Pressure", present, value 1013.4 gives Pressure,1013.4,"units=mb"; when
-    // absent, the value field stays empty and the line is Pressure,,"units=mb".
+    // absent, or present but NaN or infinite, the value field stays empty and the line is
+    // Pressure,,"units=mb".
     std::string line = label;
     line += ',';
-    if (present)
+    if (present && std::isfinite(value))
         line += w.format(fmt, value);
     line += ",\"";
     line += units;
@@ -48,12 +52,22 @@
     return out;
 }
 
+// The value itself when it is a finite number, else the missing value.
+double finiteOrMissing(double value)
+{
+    // A NaN compares unequal to kMissingValue, so without this it would pass for a present value
+    // and be written as the word "nan"; an infinity likewise as "inf".
+    return std::isfinite(value) ? value : kMissingValue;
+}
+
 // One data field after its comma (the format's prefix): nothing for a
-// missing value or an absent column.
+// missing value or an absent column. The value is one that
+// finiteOrMissing gave.
 void field(BufferedText& line, const NumberFormat& format, double value)
 {
     // The comma is always written, either inside the format or alone, so every data line has the
-    // same number of fields whatever is missing.
+    // same number of fields whatever is missing. Comparing with kMissingValue is enough here, as
+    // no NaN or infinity comes this far.
     if (value != kMissingValue)
         format.append(line, value);
     else
@@ -115,9 +129,11 @@
     out << "Ascending,\"" << (h.ascending ? "true" : "false") << "\"\n";
 
     // The stream's default number formatting (as printf %g), independent of
-    // whatever the caller set on the output stream.
+    // whatever the caller set on the output stream. A NaN or an infinity
+    // leaves the text empty, and the line is PtuWindTimeDiff,"".
     std::ostringstream timeDiff;
-    timeDiff << h.ptuWindTimeDiff;
+    if (std::isfinite(h.ptuWindTimeDiff))
+        timeDiff << h.ptuWindTimeDiff;
 
     // The text lines come out in this fixed order, each value quoted so that commas or quotes
     // inside it do not split the field.
@@ -163,32 +179,37 @@
     const NumberFormat f1("%.1f"), c1(",%.1f"), c2(",%.2f"), c5(",%.5f");
     // The rows are written a block at a time.
     BufferedText line(out);
+    // Every column is read through here, so that a NaN or an infinity is a missing value for the
+    // written fields and for the dew point alike.
+    const auto cell = [](const double* column, int row) {
+        return finiteOrMissing(at(column, row));
+    };
     // Rows go out in index order whatever h.ascending says; with skipFirstRow and one row, no data
     // line is written.
     for (int i = skipFirstRow ? 1 : 0; i < n && out; ++i) {
-        const double t = at(temperature, i);
-        const double r = at(rh, i);
+        const double t = cell(temperature, i);
+        const double r = cell(rh, i);
         // Dew point is derived from the same row's temperature and RH rather than passed in.
-        const double dp = dewPointOrMissing(t, r);
-        const double tm = at(time, i);
+        const double dp = finiteOrMissing(dewPointOrMissing(t, r));
+        const double tm = cell(time, i);
         line.append("Data,", 5);
         // Time is the only field without a leading comma, since "Data," already ends in one; a
         // missing time gives Data,,850.00,... when pressure is 850.
         if (tm != kMissingValue)
             f1.append(line, tm);
-        field(line, c2, at(pressure, i));
+        field(line, c2, cell(pressure, i));
         field(line, c2, t);
         field(line, c2, r);
-        field(line, c2, at(windSpeed, i));
-        field(line, c2, at(windDirection, i));
-        field(line, c5, at(latitude, i));
-        field(line, c5, at(longitude, i));
-        field(line, c1, at(altitude, i));
-        field(line, c1, at(gpsAltitude, i));
+        field(line, c2, cell(windSpeed, i));
+        field(line, c2, cell(windDirection, i));
+        field(line, c5, cell(latitude, i));
+        field(line, c5, cell(longitude, i));
+        field(line, c1, cell(altitude, i));
+        field(line, c1, cell(gpsAltitude, i));
         field(line, c2, dp);
-        field(line, c2, at(u, i));
-        field(line, c2, at(v, i));
-        field(line, c2, at(ascentRate, i));
+        field(line, c2, cell(u, i));
+        field(line, c2, cell(v, i));
+        field(line, c2, cell(ascentRate, i));
         line.append('\n');
     }
     // Rows still in the buffer are written before the stream is checked, so the check also covers
